When an exported XI file cannot be created or cannot be given its name, the job's failure can carry the wrong reason. The reason is taken from whatever `errno` holds at that late moment, not from the error that stopped the export. The failure should give the real cause, including "not a regular file" for a name that may not be replaced, so that users know what to fix. The logged error text stays as it is.

`xi_write_failed` reads `errno` on entry and builds the failure's reason from it. That is right straight after a failed `fwrite`, but not for the calls in `finish`. There `commit` or `commit_later` returns its error as a value in `e`. The code tests `e` against 0 and `EEXIST`, then calls `xi_write_failed(name)` without passing it on. By then the scratch file has been closed and removed, so `errno` may come from the cleanup or from something older. The interface of `commit` promises the error only as its return value.

Take an export that replaces existing files, where the wanted name is a FIFO. `commit` returns `platform::not_regular_file`, which is -2 and not an `errno` at all. If `errno` happens to be `ENOENT`, the failure now says that there is no such file, although something with that name is in the way. If `errno` is 0, the reason falls back to the words of the message. With the returned value passed on, the reason is "not a regular file" in both cases. Similarly, when `commit_later` returns `ENOSPC`, the reason is the system's text for `ENOSPC`, whatever the removal of the scratch file did to `errno`.

Two other calls have the same weakness. When `finish` runs out of names to try, it discards the scratch file and reports `errno`, which no longer describes anything in particular. The cause there is that the names are taken, so `EEXIST` is the honest value. In `export_mod_sample_xi`, a failed `open` leaves its reason in `errno`, but `log_print` runs before the failure is built and may write to a log file. I save the value before that call.

I could assign `errno = e` before each call and leave the helper alone, but that puts -2 into a variable meant for system errors and keeps the dependence on hidden state. An overload that takes the error explicitly is clearer. The one-argument form stays for callers that fail right after a stream write and simply hands over `errno`. `Failure::error` is documented as the system's errno, so a negative value must not go there. I pass 0 to `file_failure` in that case and set `reason` from `platform::error_text`, which knows the text for `not_regular_file`. An ordinary `errno`, or 0, goes through `file_failure` exactly as before.

The message "Could not write XI-file ...!!" does not change, and neither does the choice of names. A test should export with `replace` set onto a FIFO, with `errno` preset to an unrelated value, and expect the reason "not a regular file" and an `error` of 0. A second one can point a MOD export at a folder that does not exist, with a log stream open, and expect `ENOENT` in the failure.

@@ -50,13 +50,22 @@
 constexpr size_t xi_copy_block = size_t(1) << 20; // bytes of sample data per copy into an XI file
 
 
-// A write into an exported XI file that failed (a full disk) ends the job rather than leaving a
-// cut instrument behind for the song to name.
+// An exported XI file that could not be written or named (a full disk) ends the job rather than
+// leaving a cut instrument behind for the song to name. `error` is an errno, or the error of a
+// name that may not be replaced (platform::not_regular_file), which is no errno: the failure then
+// has its text as the reason only.
+[[noreturn]] void xi_write_failed(const char* path, int error)
+{
+    const std::string msg = std::string("Could not write XI-file ") + path + "!!";
+    Failure failure = file_failure(FailedFile::xi_file, path, error > 0 ? error : 0, msg.c_str());
+    if (error < 0) failure.reason = platform::error_text(error);
+    job_abort(failure);
+}
+
+// The same right after the call that failed, while errno still says why.
 [[noreturn]] void xi_write_failed(const char* path)
 {
-    const int e = errno;
-    const std::string msg = std::string("Could not write XI-file ") + path + "!!";
-    job_abort(file_failure(FailedFile::xi_file, path, e, msg.c_str()));
+    xi_write_failed(path, errno);
 }
 
 // True when the two files hold the same bytes.
@@ -196,7 +205,8 @@
         // A file to replace (-y) is this job's choice; otherwise the name is held and the file
         // takes it only with the song, so that no other job counts on it before.
         const int e = replace ? out.commit(name, true, &c.exported_xi_files) : out.commit_later(name, c.exported_xi_files);
-        if (e != 0 && e != EEXIST) xi_write_failed(name); // a full disk: the scratch file is gone
+        // A full disk, or a name that -y may not replace: errno may be the cleanup's by now.
+        if (e != 0 && e != EEXIST) xi_write_failed(name, e);
         if (e == EEXIST) {
             if (!platform::file_exists(name) || !same_content(out.name().c_str(), name)) continue;
             out.discard(); // this very instrument is already there
@@ -211,7 +221,7 @@
         return;
     }
     out.discard();
-    xi_write_failed(path.c_str());
+    xi_write_failed(path.c_str(), EEXIST); // every name tried is taken
 }
 
 std::string xi_instrument_problem(const char* path)
@@ -254,9 +264,10 @@
     const SampleRecord& s = ins.samples[0];
     XiExport xi(c);
     if (!xi.open(instrument)) {
+        const int e = errno; // the log's own writes may change it
         c.log.log_enabled = 2;
         log_print(c.log, "\nCould not create XI-file %s!!", xi.path.c_str());
-        xi_write_failed(xi.path.c_str());
+        xi_write_failed(xi.path.c_str(), e);
     }
     FILE* f = xi.out.get();
     std::fputs("Extended Instrument:", f);
